`registering_source` trusts its input. If the number of pixels is not `size` times `size`, it still returns a source, which then either fails to compile or silently fills the gap with colour 0. A `size` of 0 with pixels present divides by zero, and a number above 15 is printed as some other colour. The result goes into a program's build, so the mistake surfaces far from its cause. Please return an empty string when `size` is below 1, the pixel count does not match, or a pixel is not a colour number from 0 to 15. Valid icons must produce the same text as today.

`registering_source` receives a plain vector and a separate `size`, and nothing in it checks that the two agree. It prints `size` twice into the bounds of the `colours` array, then walks however many pixels the vector holds and uses the remainder by `size` to decide where a row starts and ends. The bounds therefore come from one argument and the initialisers from the other, and a disagreement goes straight into the generated source.

Three pixels 0, 7 and 15 with `size` 2 show the quiet failure. The present code declares `colours[2 * 2]`, prints a row with 0 and 7, then prints 15 with no line break after it, so the closing brace lands on the same line. That source compiles, and the language fills the missing fourth element with 0, so the icon has a pixel nobody chose. Five pixels with the same `size` give too many initialisers, which the compiler rejects in a generated file. Under the new lines both calls return an empty string.

The size itself can also be wrong. With `size` 0 and at least one pixel, the loop takes a remainder by zero, which is undefined behaviour; the comment above the loop admits this but leaves it to the caller. With `size` 0 and no pixels the loop is harmless, yet the text declares an array of `0 * 0` elements, which standard C++ does not allow. A negative size is stranger still: four pixels with -2 give bounds of `-2 * -2`, which is 4, so the source compiles although the size makes no sense. Requiring `size` to be at least 1 settles these cases before any arithmetic uses it.

The third gap is the mask in `pixels[at] & 15`. A pixel of 17 is printed as 1, which is a valid colour but not the one that was passed. The contract speaks of colour numbers, and those run from 0 to 15, so 17 means that the caller has handed over something else. I prefer to refuse it, as printing a wrong icon hides the mistake. Once the check has passed, the mask has no effect, so the number can be printed as it is.

For the refusal I choose an empty string because the return type has to stay `std::string`. An optional would suit this better in isolation, but it would change the declaration and the callers. An exception would be a new kind of failure for callers to handle. An empty string cannot be confused with a good result, since every valid result begins with the comment saying that `make_icon` made it. The `make_icon` program also already uses an empty `std::string()` when no source is wanted, so the value fits there. It passes the pixels that `shrink` returned together with the same `size`, so it should probably never meet the refusal.

I put the three conditions in one helper, `is_square_icon`, in the unnamed namespace, so the writer only asks whether the input is printable. The count check divides rather than multiplies. On a platform where `std::size_t` has 32 bits, the square of a size such as 65536 wraps to 0, and an empty vector would then seem to match. Testing that the count has no remainder by the side and that the quotient equals the side avoids this, and it is safe because a size below 1 has already been refused.

The upper limit on colours is the same 16 that sizes `Counts` and bounds the loop in `most_common`. Writing it a third time would invite the copies to drift apart, so I name it `colour_count` and use it in all three places. The value does not change, so the counting behaves as before.

With the shape settled, the printing loop no longer has to discover row ends from a running index. Two nested loops over rows and columns match the array being declared, and the comment about a zero size goes, because that case can no longer reach the loop. The spacing needs care: today the first number of a row follows four spaces and each later one follows a single space. Starting each row with three spaces and putting one space before each number gives the same characters. For pixels 0, 7, 15, 1 and `size` 2, both versions print a row with 0 and 7 and a row with 15 and 1.

A test should pin the complete text for that 2 x 2 icon, so that the spacing and line breaks cannot shift. It should also expect an empty string for three and for five pixels with `size` 2, for `size` 0 with and without pixels, and for four pixels with -2. The colour boundary deserves its own pair: a single pixel of 15 with `size` 1 still yields a source, while 16 yields the empty string.

@@ -2,7 +2,9 @@
  * Reduces a square of a 16-colour picture to a small icon and writes that icon out as C++ source.
  * The shrinking counts colours twice, over the whole square to find its background and then over
  * each block to choose one icon pixel. The pixels go row by row into a vector, which the source
- * writer prints as an array of the same side.
+ * writer prints as an array of the same side. Pixels that do not fill that square, or that are not
+ * colour numbers, give an empty text instead, as their source would not compile or would show
+ * another icon.
  */
 #include "icon.h"
 
@@ -14,12 +16,25 @@
 
 namespace {
 
-using Counts = std::array<long, 16>;
+// Colour numbers run from 0 to one below this.
+constexpr int colour_count = 16;
+
+using Counts = std::array<long, colour_count>;
+
+// Whether the pixels are size rows of size colour numbers each, which is what the source writer
+// can print as its array.
+bool is_square_icon(const std::vector<std::uint8_t>& pixels, int size) {
+    if (size < 1) return false;
+    const auto side = static_cast<std::size_t>(size);
+    // Dividing instead of multiplying keeps a huge size from overflowing a 32-bit std::size_t.
+    if (pixels.size() % side != 0 || pixels.size() / side != side) return false;
+    return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t colour) { return colour < colour_count; });
+}
 
 // Gives -1 when no colour but left_out was counted; on a tie the lower colour number wins.
 int most_common(const Counts& counts, int left_out) {
     int best = -1;
-    for (int colour = 0; colour < 16; ++colour) {
+    for (int colour = 0; colour < colour_count; ++colour) {
         if (colour == left_out || counts[static_cast<std::size_t>(colour)] == 0) continue;
         if (best < 0 || counts[static_cast<std::size_t>(colour)] > counts[static_cast<std::size_t>(best)]) best = colour;
     }
@@ -64,17 +79,24 @@
 }
 
 std::string registering_source(const std::vector<std::uint8_t>& pixels, int size) {
+    // No source at all is easier to notice than one that fails in a later build or shows colours
+    // that nobody passed.
+    if (!is_square_icon(pixels, size)) return std::string();
+
     const std::string side = std::to_string(size);
     std::string text =
         "// Made by make_icon from the program's picture: its window icon, handed to\n"
         "// the window backend before main.\n"
         "#include <cstdint>\n\n#include \"twin/window.h\"\n\nnamespace {\n\n"
         "constexpr std::uint8_t colours[" + side + " * " + side + "] = {\n";
-    // The size must not be zero here unless there are no pixels, as it divides the index.
-    for (std::size_t at = 0; at < pixels.size(); ++at) {
-        text += at % static_cast<std::size_t>(size) == 0 ? "    " : " ";
-        text += std::to_string(pixels[at] & 15) + ",";
-        if ((at + 1) % static_cast<std::size_t>(size) == 0) text += "\n";
+    // Every row is whole here, so the loops follow the array's own shape. Three spaces and the one
+    // before each number indent a row by four.
+    const auto columns = static_cast<std::size_t>(size);
+    for (std::size_t row = 0; row < columns; ++row) {
+        text += "   ";
+        for (std::size_t column = 0; column < columns; ++column)
+            text += " " + std::to_string(pixels[row * columns + column]) + ",";
+        text += "\n";
     }
     text += "};\n\n[[maybe_unused]] const bool registered = (twin::set_window_icon(colours, " + side +
             "), true);\n\n}  // namespace\n";
